The file location tests leave part of the header's contract unchecked. Nothing tests the working folder, including its "." answer when the folder can no longer be read, and isRegularFile is never checked directly. The configuration and data variables always hold the same value, so code that read the wrong one would still pass. The program folder is only checked to be some folder, not the one that holds the test program. Please cover these points, keep the existing checks, and make sure temporary folders are removed even when a test stops early.

I start with the user folders, because the weakness there is easy to miss. The loop sets XDG_CONFIG_HOME and XDG_DATA_HOME from the same c.xdg and then compares userConfigFolder() and userDataFolder() with the expected texts. Since both variables always hold the same value, the test cannot tell which variable either function reads. A copy and paste slip between the two functions is the likeliest mistake in such code, and it is the one this loop cannot see.

Take a case where c.xdg is "/x". Under the present lines both variables are "/x" and both functions should return "/x/zarn". If userDataFolder() read XDG_CONFIG_HOME by mistake, it would still return "/x/zarn" and the check would pass. With the new lines, XDG_DATA_HOME becomes "/other" while XDG_CONFIG_HOME stays "/x". The faulty function would still return "/x/zarn", but the expected text is now "/other/zarn", so the mistake shows.

One way to get there is to give every case two XDG values instead of one. That would mean rewriting each row, and most rows would only repeat a value. I prefer to keep the cases and extend the loop body: after the existing comparisons, each variable in turn is overridden with "/other" in an inner scope. Both functions are checked each time, so every case also proves that the neighbouring variable has no influence. This includes the cases that fall back to HOME.

The inner override relies on ScopedVariable nesting properly. It remembers the previous value in old_ and its destructor either restores that value or unsets the variable. When the first inner scope ends, XDG_DATA_HOME therefore has the case's own state again before XDG_CONFIG_HOME is overridden. The what text is still attached to each comparison, so a failure names the case it belongs to.

The next gap is workingFolder(). The header promises an absolute path, and "." when the folder cannot be read. Neither half has a test. To check the first half I need a known working folder, and to check the second half I need one that disappears while the process is inside it. Both call for a temporary folder and for a safe way to change the working folder and come back.

Changing the working folder affects the whole process, so a test must not leave it changed for the tests that follow. I add ScopedWorkingFolder in the style of ScopedVariable: it stores the old path, switches in the constructor and returns in the destructor. The constructor uses the throwing form of std::filesystem::current_path, because a test that cannot enter its folder should fail visibly. The destructor uses the std::error_code form, because a destructor must not throw.

The temporary folder deserves the same treatment. At present the lookup test calls mkdtemp itself and removes the folder with remove_all as its last statement. If a fatal assertion returns from the test before that, or if create_directory throws, the folder stays in /tmp. With a second test that needs such a folder, copying this pattern would double the weakness. TemporaryFolder therefore creates it in the constructor and removes it in the destructor, and the lookup test uses it too. An empty path() means that mkdtemp failed, and both tests assert against that before they use the path.

In the working folder test, the order of the objects matters. TemporaryFolder is declared before ScopedWorkingFolder, so the working folder is restored first and the tree is removed afterwards. I enter a subfolder called "work" rather than the temporary folder itself. That lets the test remove "work" in the middle while TemporaryFolder still owns a path that exists and can be cleaned up normally.

The expected path goes through std::filesystem::canonical, because /tmp may itself be a symbolic link on some systems, and the system reports the resolved location of the working folder. If the folder created is "/tmp/zarn-locate-abc123" and /tmp is a real directory, workingFolder() should return "/tmp/zarn-locate-abc123/work". After "work" is removed, the process still sits in a directory without a path, so on Linux asking for its path fails and the documented answer is ".". The implementation probably asks the system on each call, which is what the header's wording suggests.

The same test is a good place to pin down that programFolder() does not depend on the working folder. The header says it comes from /proc/self/exe, so the value taken before the change must equal the value taken afterwards. The data folder of an installation is found relative to the program, so a dependence on the working folder would make it move with the place where the program is started.

The test of the installed data has a comment saying that the program's folder holds the test program, but the line below it only asks whether the result is a folder. A wrong answer such as "/tmp" would satisfy isFolder(program). I keep that check and also compare program with the parent of the canonical form of /proc/self/exe. This makes the comment true of what is tested, and it follows directly from the header's promise that every link is resolved.

Finally, isRegularFile() gets direct checks next to those for isFolder(): true for the ordinary file, false for a missing path, a folder and a pipe. The lookup probably relies on it, but it is declared for callers in its own right, so a failure should point at it directly. I do not assert its answer for a symbolic link, because the header states that links are followed only for firstRegularFile(). The only extra include is system_error, which declares the std::error_code used in the two destructors.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,39 @@
     std::optional<std::string> old_;
 };
 
+// A new folder under /tmp, removed with all it holds at the end of the
+// object's life, also when a test stops early. The path is empty on failure.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/zarn-locate-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Makes a folder the working folder for the life of the object.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(FileLocations, UserFoldersFollowTheXdgRules) {
     using Value = std::optional<std::string>;
     struct Case {
@@ -54,18 +88,30 @@
     };
     for (const Case& c : cases) {
         ScopedVariable home("HOME", c.home);
+        // Both variables alike first, then each one beside a different value:
+        // a folder follows its own variable only.
         ScopedVariable config("XDG_CONFIG_HOME", c.xdg);
         ScopedVariable data("XDG_DATA_HOME", c.xdg);
         const std::string what = c.xdg.value_or("(unset)") + " / " + c.home.value_or("(unset)");
         EXPECT_EQ(userConfigFolder(), c.config) << what;
         EXPECT_EQ(userDataFolder(), c.data) << what;
+        {
+            ScopedVariable other("XDG_DATA_HOME", "/other");
+            EXPECT_EQ(userConfigFolder(), c.config) << what;
+            EXPECT_EQ(userDataFolder(), "/other/zarn") << what;
+        }
+        {
+            ScopedVariable other("XDG_CONFIG_HOME", "/other");
+            EXPECT_EQ(userConfigFolder(), "/other/zarn") << what;
+            EXPECT_EQ(userDataFolder(), c.data) << what;
+        }
     }
 }
 
 TEST(FileLocations, TheFirstRegularFileIsFound) {
-    char pattern[] = "/tmp/zarn-locate-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TemporaryFolder temporary;
+    const std::string dir = temporary.path();
+    ASSERT_FALSE(dir.empty());
     const std::string file = dir + "/file", folder = dir + "/folder", pipe = dir + "/pipe", link = dir + "/link";
     std::ofstream(file) << "x";
     std::filesystem::create_directory(folder);
@@ -89,10 +135,11 @@
     for (const auto& c : cases) EXPECT_EQ(firstRegularFile(c.candidates), c.found) << c.what;
     EXPECT_TRUE(isFolder(folder));
     EXPECT_FALSE(isFolder(file));
+    EXPECT_TRUE(isRegularFile(file));
+    for (const std::string& other : {dir + "/missing", folder, pipe}) EXPECT_FALSE(isRegularFile(other)) << other;
     // An unknown folder gives no candidate, not a path at the root.
     EXPECT_EQ(pathIn("", "zarn.cfg"), "");
     EXPECT_EQ(pathIn(dir, "file"), file);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FileLocations, TheInstalledDataSitsBesideTheProgramsFolder) {
@@ -101,9 +148,26 @@
     // The test program itself: its folder holds it, and the data folder is
     // the sibling "share/games/zarn" of that folder, without any "..".
     EXPECT_TRUE(isFolder(program));
+    EXPECT_EQ(program, std::filesystem::canonical("/proc/self/exe").parent_path().string());
     const std::filesystem::path expected = std::filesystem::path(program).parent_path() / "share/games/zarn";
     EXPECT_EQ(installedDataFolder(), expected.string());
     EXPECT_EQ(installedDataFolder().find(".."), std::string::npos);
 }
 
+TEST(FileLocations, TheWorkingFolderIsTheCurrentOne) {
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const std::string folder = temporary.path() + "/work";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string program = programFolder();
+
+    const ScopedWorkingFolder working(folder);
+    EXPECT_EQ(workingFolder(), std::filesystem::canonical(folder).string());
+    // The program stays where it is, whatever the working folder.
+    EXPECT_EQ(programFolder(), program);
+    // Once removed, the working folder has no path to read.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_EQ(workingFolder(), ".");
+}
+
 }  // namespace
